When the canvas changes size while the tab bar is hidden, for example after a window resize, the next showing still uses the old page sizes. Showing the bar should fit the row, its pages and their screens to the current canvas, so that each tab fills the view.

SetCorrectSizeForLayoutGroup reads the current canvas size, but it applies that size to the row alone. The pages inside the row and the screens inside the pages keep whatever size they already have. Show does not call it directly either. It only goes through ShowDefaultTab when a reset is pending, so an ordinary hide and show does not fit anything to a changed canvas.

Take three live tabs, a _spacer of 100 and a canvas that grows from 1080 to 1200 wide. With no pending reset, Show leaves the row at 3540. With a pending reset the row becomes 3900, but nothing here widens the pages from 1180, so row and pages disagree. With the new behaviour both paths give a row of 3900, pages of 1300 and screens of 1200. On an unchanged 1080 canvas the same formulas give 3540, 1180 and 1080 again.

I extend the existing sizing method instead of calling MoveMenusToHorizontalLayout again, because by its name and role that method builds and fills the pages, and a second run would probably duplicate them. Each page is looked up under the row by its "Page " name plus the tab type, so a live tab without a screen still gets its page resized. That name has to stay the same as the one given when the page is built. For the screen I set only the width and keep its current sizeDelta height, since the screen is stretched over its page and follows the page's height.

In Show the sizing has to come before ForceUpdateCanvases and GoToPage, so that the view snaps to a page in the new layout. The check on _initiated and on an empty _liveTabButtons now covers both branches, so a bar without live tabs keeps its row untouched. A reset through ShowDefaultTab now resizes the pages too. A test should hide the bar, change the canvas width, call Show, and check the row, page and screen widths, with and without a pending reset.

@@ -253,8 +253,8 @@
     }
 }
 
-// Gives the row its width again for the current canvas and pins its top and bottom edges to its
-// anchors. ShowDefaultTab repeats this after a reset.
+// Fits the row, its pages and their screens to the current canvas and pins the row's top and bottom
+// edges to its anchors. Show repeats this each time, and ShowDefaultTab after a reset.
 void MainTabMenu::SetCorrectSizeForLayoutGroup() {
     vb::RectTransform* group = LayoutGroupRect();
     if (!group) return;
@@ -262,6 +262,17 @@
     group->SetSizeDelta({(size.x + static_cast<float>(_spacer)) * static_cast<float>(_liveTabButtons.size()), size.y});
     group->SetOffsetMax({group->offsetMax().x, 0});
     group->SetOffsetMin({group->offsetMin().x, 0});
+    for (auto& button : _liveTabButtons) {
+        // Found by the name it was built with, so the page of a tab without a screen is resized too.
+        vb::Transform* page = group->transform()->Find(std::string("Page ") + vb::EnumToString(button->MenuType()));
+        if (!page) continue;
+        if (auto* pageRect = page->GetComponent<vb::RectTransform>())
+            pageRect->SetSizeDelta({size.x + static_cast<float>(_spacer), size.y});
+        // The screen is stretched over the page's height, so only its width is set.
+        ViewModel* screen = button->MenuViewModel();
+        if (auto* r = screen ? screen->GetComponent<vb::RectTransform>() : nullptr)
+            r->SetSizeDelta({size.x, r->sizeDelta().y});
+    }
 }
 
 // Sets the first tab without animating the view. Unlike SetTabActive it neither moves the
@@ -361,7 +372,13 @@
     if (_container) _container->gameObject()->SetActive(true);
     // A reset that came while the bar was hidden is made up for here, before the view is snapped
     // to its page below.
-    if (_defaultTabPending && _initiated && !_liveTabButtons.empty()) ShowDefaultTab();
+    // Either way the pages are fitted to the canvas, which may have changed size meanwhile.
+    if (_initiated && !_liveTabButtons.empty()) {
+        if (_defaultTabPending)
+            ShowDefaultTab();
+        else
+            SetCorrectSizeForLayoutGroup();
+    }
     // The shop's button, while the maker's "UseStore" allows it.
     if (StoreManager* shop = StoreManager::Instance(); shop && shop->ShopBtn) shop->ShopBtn->SetActive(shop->Values().StoreBtn);
     if (_scrollSnap) {
